Saving the configuration can destroy a good setting. `SaveConfigData` writes every field as it stands, including a whole number that the next load refuses. With `SymbolList` at 70000, the saved value is replaced by text that loads as the default 99. Migration from the settings store has the same weakness: it copies text such as `large` for `FontSize` into the new file.

A value that a load would refuse should leave the key's previous entry alone, in the file and in the store copy. Migrated text that does not convert should give way to the key's default. Loaded values and the text of valid settings stay as they are.

The load and the save do not agree on what a valid value is. The load converts each text by the rules of its key and treats a text that does not convert as missing. The save takes whatever `GetField` returns and hands it to `WriteTo` without asking whether the load would accept it. The migration does the same with whatever the settings store holds.

The save side is where a user loses something. A `LongAsInteger` key has a 32-bit field, but `SetField` reads its text through `CInt`, which stops at the 16-bit range. The field can therefore hold a number that its own text form cannot bring back. `GetField` formats that number without complaint, so the mismatch only appears on the next load.

Take a file that holds `SymbolList=12` and a record whose `SymbolList` is 70000. Today the save replaces the 12 with 70000. The next load calls `CInt` on "70000", gets an overflow error, and falls back to the default of 99. The user ends up with neither the new number nor the old one. With the change, the conversion is tried first and raises, `WriteTo` is never reached, and the file still says 12. The next load gives 12.

The migration side is milder, because the load already covers for it. If the store holds `large` under `FontSize`, the present loop writes `FontSize=large` into the new file, and the load then uses 8. After the change the file receives `FontSize=8`. The loaded value is 8 in both cases, but the file no longer carries a text that every load has to reject until a save happens to overwrite it.

The cause is the same on both sides: the question of whether a text converts is only asked while loading. I want one answer to it, and `SetField` already is that answer, since it holds the conversion for every key type. So I run `SetField` on a scratch `CConfig` and look at whether it raises. A separate range check would be a second copy of the rules and could drift from the first.

Two small helpers follow from that. `TextOrDefault` returns the text when it converts and the key's default when it does not, which is what both the load and the migration need. `StorableField` returns the text of a field after converting it once on a scratch record, and lets the `VbError` through when that fails. The error is useful there, because the write loops already run each key inside `IgnoreErrors`, so a raise before `WriteTo` means exactly that this key is skipped.

I considered making `GetField` itself raise for such a number. It is a public function, and other code compares its result with stored text, so a new error there would reach callers that only want to format a field. I also considered clamping 70000 to 32767, but that stores a number nobody chose. Keeping the earlier entry is the only outcome that invents nothing.

For migrated text I choose the default rather than leaving the key out. The present loop already writes the default when the store lacks a key, and the load says that a value that does not convert counts as missing. Treating bad store text as missing follows both. It also means that the new file holds an entry for the key either way, as it does now.

To check a migrated text, the loop needs the key's type, which the present pairs of name and default do not have. The key table has it, along with the default. I therefore reduce the list to names and look each one up. The 17 names stay in their present order, because a key missing from the file is probably appended in the order of the calls. The defaults in the pairs have to equal those in the table, and I have compared them: for example `Tahoma` for `FontName`, `8` for `FontSize` and `-4108` for the two alignments.

The lookup needs an answer for a name that the table lacks. `KeyNamed` raises error 9, and since it is called inside the same `IgnoreErrors` as the write, a mistyped name would skip that one setting and let the others through. That fits the way the rest of these loops treat a failing step. None of the 17 names triggers it today.

The copy to the settings store uses `StorableField` too, so the file and the store follow the same rule. Here the skip has a cost: `DataSaved` is still written after the loop, so a key that was skipped in that copy is not copied by a later save. I accept this because it is how a refused store write is already treated, and the text withheld is one that a load would refuse anyway. Holding `DataSaved` back would make later saves repeat the whole copy.

Valid settings must not change their text. `StorableField` returns the string from `GetField` itself and not a reformatted one, so a font size keeps its regional decimal separator and a text goes to the store untrimmed. In the same way, a migrated text that converts is written as the store holds it: a Boolean stored as "-1" stays "-1". Text keys always convert, because `SetField` only assigns them, so labels and names pass straight through.

The load can now use `TextOrDefault` as well, which leaves one `SetField` call there. Its results are the same as before: a converting text sets the field, and any other text gives the default. The price is a second conversion per key on load and one extra conversion per key on save, or two on a save that also copies to the settings store. For a table of 45 short values that is negligible next to reading and writing the file.

Tests should pin the following. With `SymbolList=12` in the file and 70000 in the record, a save leaves 12 in the file and a fresh load returns 12. 32767 is still written, and 32768 is not. A first save with an out-of-range number puts no entry for that key in an empty store, but copies the others and records `DataSaved`. A migration with `FontSize` set to `large` writes 8 to the file, while a valid text such as `12` arrives as it is. The comments that describe the conversion errors and the store copy also have to say what now happens on a save.

@@ -3,10 +3,13 @@
  * a fixed key table whose entries pair a key name and a conversion type with a member pointer and
  * a default text. ReadConfigData loads the file and reads each key. It converts the text with VB
  * conversion rules under the user's locale and falls back to the key's default when the text does
- * not convert. SaveConfigData loads the file again, overwrites each known key, writes the file,
- * and copies every key to the settings store until the store records DataSaved. A new file may
- * first take the older store values through MigrateRegistrySettings. Reads and writes of the file
- * and the store run inside IgnoreErrors, so a failed step is skipped and the next one runs.
+ * not convert. SaveConfigData loads the file again, overwrites each known key whose value a later
+ * load takes back, writes the file, and copies the same values to the settings store until the
+ * store records DataSaved. A value that a load would refuse is not written, so its key keeps the
+ * entry it had. A new file may first take the older store values through MigrateRegistrySettings,
+ * which writes the key's default in place of a store text that does not convert. Reads and writes
+ * of the file and the store run inside IgnoreErrors, so a failed step is skipped and the next one
+ * runs.
  */
 #include "foundation/CIniDataAccess.h"
 
@@ -53,6 +56,33 @@
     } catch (const VbError&) {
         return false;
     }
+}
+
+// The table entry of a key name. Raises when the table has no such key, so that a caller inside
+// IgnoreErrors skips that one setting.
+const CIniDataAccess::ConfigKey& KeyNamed(const std::string& name) {
+    for (const CIniDataAccess::ConfigKey& key : CIniDataAccess::KeyTable())
+        if (name == key.Key) return key;
+    throw VbError(vberr::kSubscriptOutOfRange, "Subscript out of range");
+}
+
+// The text when it converts to the key's type, the key's default otherwise. The conversion is
+// tried on a scratch record, so SetField stays the only place that knows the rules of each type.
+std::string TextOrDefault(const CIniDataAccess::ConfigKey& key, const std::string& text) {
+    CConfig scratch;
+    const bool converts = IgnoreErrors([&] { CIniDataAccess::SetField(scratch, key, text); });
+    return converts ? text : std::string(key.Default);
+}
+
+// The field as GetField formats it, once SetField has shown that a load takes the text back.
+// Raises the conversion's VbError when it does not: a LongAsInteger field can hold 70000, but its
+// text is read within the 16-bit range. Storing such a text would replace a good entry with one
+// that loads as the default.
+std::string StorableField(const CConfig& oConfig, const CIniDataAccess::ConfigKey& key) {
+    const std::string text = CIniDataAccess::GetField(oConfig, key);
+    CConfig scratch;
+    CIniDataAccess::SetField(scratch, key, text);
+    return text;
 }
 
 }  // namespace
@@ -114,7 +144,8 @@
 }
 
 // Type must match the variant's member type, because std::get throws std::bad_variant_access
-// otherwise. Conversion failures raise VbError, which callers catch to fall back to the default.
+// otherwise. Conversion failures raise VbError. A load or a migration then falls back to the
+// default, and a save skips the key.
 void CIniDataAccess::SetField(CConfig& oConfig, const ConfigKey& key, const std::string& text) {
     const VbLocale locale = UserLocale();
     switch (key.Type) {
@@ -126,7 +157,8 @@
             break;
         case KeyType::LongAsInteger:
             // The field is 32 bits, but CInt limits the value to the 16-bit range.
-            // SymbolList=70000 therefore raises, and the key keeps its default of 99.
+            // SymbolList=70000 therefore raises: a load gives the key its default of 99, and a
+            // save leaves the key's entry as it was.
             oConfig.*std::get<int32_t CConfig::*>(key.Member) = VbRules::CInt(text, locale);
             break;
         case KeyType::Integer:
@@ -185,7 +217,7 @@
         IgnoreErrors([&] {
             const std::string text = handler.ReadFrom(data, kSection, key.Key, key.Default);
             // A value that does not convert counts as missing.
-            if (!IgnoreErrors([&] { SetField(oConfig, key, text); })) SetField(oConfig, key, key.Default);
+            SetField(oConfig, key, TextOrDefault(key, text));
         });
     }
     // Not inside IgnoreErrors, unlike the steps before it.
@@ -198,8 +230,14 @@
     // Loading first keeps comments, unknown keys and other sections, and known keys are rewritten
     // in place rather than added a second time.
     LoadConfigFile(handler, data);
-    for (const ConfigKey& key : KeyTable())
-        IgnoreErrors([&] { handler.WriteTo(data, kSection, key.Key, GetField(oConfig, key)); });
+    for (const ConfigKey& key : KeyTable()) {
+        IgnoreErrors([&] {
+            // Raises before anything is written when a load would refuse the value, so the key
+            // keeps the entry it has in the file.
+            const std::string text = StorableField(oConfig, key);
+            handler.WriteTo(data, kSection, key.Key, text);
+        });
+    }
     IgnoreErrors([&] { handler.WriteIniFile(data); });
     handler.ClearIniData(data);
     // Starts true so that a failed store read does not trigger the store copy.
@@ -210,18 +248,35 @@
 }
 
 void CIniDataAccess::MigrateRegistrySettings(CIniFileHandler& handler, IniData& data) {
-    static const char* const migrated[][2] = {
-        {"AddFlowLine", "True"},      {"AlternateProcessDashed", "True"}, {"Capitalize", "True"},
-        {"EndTerminator", "True"},    {"EndTerminatorText", "End"},      {"FontBold", "False"},
-        {"FontItalic", "False"},      {"FontName", "Tahoma"},            {"FontSize", "8"},
-        {"HorizontalAlignment", "-4108"}, {"OffPageReference", "True"},  {"OnPageReference", "True"},
-        {"SmartSizing", "True"},      {"StartTerminator", "True"},       {"StartTerminatorText", "Start"},
-        {"VerticalAlignment", "-4108"}, {"QuestionMarkIsDecision", "True"},
+    // Names only: the type and the default of each key come from KeyTable.
+    static const char* const migrated[] = {
+        "AddFlowLine",
+        "AlternateProcessDashed",
+        "Capitalize",
+        "EndTerminator",
+        "EndTerminatorText",
+        "FontBold",
+        "FontItalic",
+        "FontName",
+        "FontSize",
+        "HorizontalAlignment",
+        "OffPageReference",
+        "OnPageReference",
+        "SmartSizing",
+        "StartTerminator",
+        "StartTerminatorText",
+        "VerticalAlignment",
+        "QuestionMarkIsDecision",
     };
-    // Copies 17 settings from the store into the file data, each with its own default when the
-    // store lacks it.
-    for (const auto& entry : migrated)
-        IgnoreErrors([&] { handler.WriteTo(data, kSection, entry[0], GetSetting(entry[0], entry[1])); });
+    // Copies 17 settings from the store into the file data. A key takes its default when the store
+    // lacks it or holds a text that does not convert; any other text is copied as it stands.
+    for (const char* name : migrated) {
+        IgnoreErrors([&] {
+            const ConfigKey& key = KeyNamed(name);
+            const std::string text = GetSetting(key.Key, key.Default);
+            handler.WriteTo(data, kSection, key.Key, TextOrDefault(key, text));
+        });
+    }
 
     // The old Yes and No texts each name the side they went to. A location
     // that is not a number writes nothing, like any location outside 1 to 4.
@@ -245,9 +300,11 @@
 
 void CIniDataAccess::SaveSettingsToRegistry(const CConfig& oConfig) {
     // Each key is saved on its own, so a refused write loses only that key. Values go in
-    // untrimmed, as GetField returns them.
-    for (const ConfigKey& key : KeyTable()) IgnoreErrors([&] { SaveSetting(key.Key, GetField(oConfig, key)); });
-    // Written even when some keys failed, which stops later saves from copying again.
+    // untrimmed, as GetField returns them. A value that a load would refuse is skipped here as it
+    // is in the file, and the store keeps what it had under that key.
+    for (const ConfigKey& key : KeyTable()) IgnoreErrors([&] { SaveSetting(key.Key, StorableField(oConfig, key)); });
+    // Written even when some keys failed or were skipped, which stops later saves from copying
+    // again.
     IgnoreErrors([&] { SaveSetting("DataSaved", "True"); });
 }
 
